The refusal tests for export claim that the command writes nothing when it refuses, but they only look at which paths exist. A refused run that emptied or overwrote a file already in the folder would pass unnoticed, and the usage cases only ever aim at a folder that does not exist yet. I want these tests to fail when a refused export alters an existing file's contents, including files left by an earlier export in the target folder. A failure should say which paths differ without dumping file contents, because a user's earlier export is what is at stake.

The refusal test takes a snapshot of the area folder before each run and compares it with another one afterwards. Area() builds that snapshot as a std::set of path strings, so all it knows is which names exist. The comment above the test says the command must refuse "before writing anything", and the set can prove only the part of that about creating or removing entries. A file that was there before the run and has different bytes after it looks the same to the comparison.

The setup makes this gap harder to notice. The regular file plain is opened with fopen in "w" mode and closed straight away, so it is empty. If a refusal of the target area/plain first opened that path for writing, it would truncate a file that already has zero bytes. Recording contents alone would therefore not catch a truncation here, so plain also needs some text in it.

The usage test has a related weakness. Its cases that pass a folder all name area/new, which never exists, and the check after each run is that it still does not exist. That shows the folder is not created too early. It does not cover the more damaging situation, where the folder already holds an earlier export and a mistyped --format value or a missing image must leave that export as it is.

I want the snapshot to map each path to its content. The value is a std::optional<std::string>: the bytes for a regular file and no value for a folder. Using the optional instead of an empty string keeps a folder distinct from an empty file, so a folder replaced by an empty file of the same name counts as a difference. A hash or a file size would be smaller, but a size misses an overwrite of equal length, and a hash would need a helper that has no other use here. The trees are small test output, so holding the bytes is probably cheap enough.

Comparing two such maps directly with EXPECT_EQ would work but would read badly on failure. The tests share one area, and the successful export test writes a SQLite file and pictures into it, so a mismatch could print binary content to the terminal. I prefer a fixture function, ChangesSince, that takes the earlier snapshot, takes a new one itself and returns a string with a line for each path that was created, removed or altered. The expectation is then that this string is empty, and a failure names the affected paths and nothing else.

Take the target area/plain as an example, and suppose the command truncated the file before saying that it is not a folder. Under the present lines, plain is empty before and after the run, both sets contain the same path, and the comparison passes. With the new lines, plain holds "kept\n" before the run and an empty string after it, so ChangesSince returns "altered " followed by the path, and the test fails. With a command that refuses properly, the content is the same both times, the result is an empty string and the test passes.

The second example is a run with -o pointing at an existing folder and --format json,csv. At present that format value is tried only against area/new, where there is nothing to lose. The new test puts a json/monster_group.json and a tablescope.sqlite with known text into area/earlier, expects kUsage from the run, and expects no changes. If the command cleared old output before checking its options, the test would report "removed" for the affected paths.

For that new test I pick three refusals: a bad format list, an unknown option and an image that does not exist. The first two return kUsage and the third returns kNotFound, the same statuses that the usage test already expects for the same arguments with a new folder. I do not repeat the message checks, since the usage test pins those texts. The file names are the ones a real export uses, because those are the files a premature write would hit first.

The usage test itself also gets a snapshot before its loop and the same comparison after each case. The existing check that area/new does not exist stays, because it states the intent directly. The comparison adds that nothing else below the area has appeared or been altered, for instance a stray file beside the intended folder.

Test order needs some thought, since the suite shares the area and gtest can shuffle tests. Each test takes its snapshot inside its own body, so leftovers from another test appear on both sides of the comparison and cancel out. The new folder is called earlier, which does not collide with plain, locked, new or out. The locked folder is readable and enterable by its owner, so the recursive iterator can still go through it, and it stays empty.

Reading a file can fail as well, and an unopened stream would yield an empty string that might match another empty string. Area() therefore expects each file to open and names the path if it does not. Writing goes through a small WriteText helper that closes the stream and returns whether everything succeeded, so the tests can still assert that their setup worked, as the fopen check does today. With that helper the cstdio include has no remaining use in the setup, and set gives way to map, optional, fstream and iterator.

The snapshot deliberately ignores timestamps and permissions. A rewrite with identical bytes would not be reported, and I accept that, because what matters to a user is whether the earlier output survives. All of this stays inside the test fixture and its tests, and the statuses and messages expected of the command remain the same.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "gfx/png_io.h"
 #include "tests/fixtures/synthetic_image.h"
@@ -38,15 +40,48 @@
     }
     static std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
-    // Every path below the area, folders too.
-    static std::set<std::string> Area() {
-        // A std::set keeps the paths sorted, so two snapshots compare equal whatever order the
-        // directory iterator visits them in. The area folder itself is not included, only what
-        // lies below it.
-        std::set<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir_ / "area"))
-            out.insert(e.path().string());
+    // Makes text the whole content of the file; false when it cannot.
+    static bool WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // Each path with the bytes of its file; a folder has no content.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    // Every path below the area, folders too. The area folder itself is not included.
+    static Snapshot Area() {
+        Snapshot out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_ / "area")) {
+            auto& content = out[e.path().string()];
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path().string();
+            content.emplace(std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>());
+        }
         return out;
+    }
+
+    // How the area differs from an earlier snapshot, one line per path; empty when it does not.
+    // Only paths are named, so a failure does not print the bytes of a picture or a database.
+    static std::string ChangesSince(const Snapshot& before) {
+        const Snapshot now = Area();
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes += "removed " + path + "\n";
+            else if (it->second != content)
+                changes += "altered " + path + "\n";
+        }
+        for (const auto& [path, content] : now)
+            if (!before.contains(path))
+                changes += "created " + path + "\n";
+        return changes;
     }
 
     static inline fs::path dir_;
@@ -54,16 +89,12 @@
 
 // Each case is an -o target the command must refuse before writing anything. Comparing Area()
 // before and after each run shows that no folder was created along the way, not even a partial
-// one.
+// one, and that no file already there was altered.
 TEST_F(ExportCommand, FolderThatCannotBeWrittenIsExitTwoWithTheReason) {
     const fs::path area = dir_ / "area";
-    {
-        // plain is a regular file, so using it as the target, or as a parent of the target, puts a
-        // file where a folder must be.
-        std::FILE* f = std::fopen((area / "plain").c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fclose(f);
-    }
+    // plain is a regular file, so using it as the target, or as a parent of the target, puts a
+    // file where a folder must be. It holds some text, so that truncating it would show.
+    ASSERT_TRUE(WriteText(area / "plain", "kept\n"));
     fs::create_directories(area / "locked");
     // Read and execute only: the folder can be listed and entered, but nothing can be created in
     // it.
@@ -93,7 +124,7 @@
         EXPECT_NE(r.err.find("tablescope-cli: cannot export: " + c.dir.string()), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(Area(), before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
@@ -101,6 +132,7 @@
 // that creates the folder is the one reported.
 TEST_F(ExportCommand, UsageErrorsAndAMissingImage) {
     const std::string out = (dir_ / "area" / "new").string();
+    const auto before = Area();
     const struct {
         Args args;
         int status;
@@ -122,6 +154,29 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // This holds for the missing image too: the image is checked before any folder is made.
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(ChangesSince(before), "") << c.message;
+    }
+}
+
+// A folder that already holds an export keeps it as it was when the next export is refused.
+TEST_F(ExportCommand, RefusalKeepsAnEarlierExport) {
+    const fs::path out = dir_ / "area" / "earlier";
+    fs::create_directories(out / "json");
+    ASSERT_TRUE(WriteText(out / "json" / "monster_group.json", "earlier json\n"));
+    ASSERT_TRUE(WriteText(out / "tablescope.sqlite", "earlier sqlite\n"));
+    const auto before = Area();
+    const struct {
+        Args args;
+        int status;
+    } cases[] = {
+        {{Path("game.gba"), "-o", out.string(), "--format", "json,csv"}, kUsage},
+        {{Path("game.gba"), "-o", out.string(), "--zoom", "2"}, kUsage},
+        {{Path("none.gba"), "-o", out.string()}, kNotFound},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunCaptured(RunExport, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(ChangesSince(before), "") << r.err;
     }
 }
 
